The canvas lookups isRootCanvas(), rootCanvas() and sortingCanvas() each spell out their own walk up the parents, and sortingCanvas() does that walk twice for a nested canvas that does not override sorting. What counts as the canvas above should be stated in one place, so that the three answers cannot drift apart. This is a cleanup: the results for any hierarchy must stay as they are.

The three queries all depend on the same question: which canvas is the nearest one above this object? isRootCanvas() loops over the parents and returns false at the first Canvas. rootCanvas() runs the same loop but keeps going, so the outermost one wins. sortingCanvas() first calls isRootCanvas(), which finds the canvas above and reduces it to a bool, and then runs the loop again to get the pointer back. Its last return cannot be reached, because a canvas that is not a root always has a canvas for that loop to find.

I want a file-local function, nearestCanvasAbove(), that takes a SceneObject and returns the first Canvas on a strict ancestor, or null. isRootCanvas() is then its negation. rootCanvas() starts with this canvas and moves to the next one above until there is none. sortingCanvas() asks once, unless overrideSorting is set, and either delegates to the canvas it gets or returns itself. SceneObject already has getInParent(), but that one starts at the object itself and passes over inactive ancestors, so using it would change the answers. A new member of Canvas would need a declaration in the header, which a private detail like this does not justify.

Take a root canvas A, a plain object P under it, a canvas B under P and a canvas C under B, with no sorting overrides. Today C.sortingCanvas() finds B through isRootCanvas(), finds B again in its own loop, and then B does the same double walk through P to A. A finds nothing above and returns itself. With the helper, C gets B in one walk, B gets A in one walk, and A gets null and returns itself, so the answer is still A. C.rootCanvas() visits B and then A in both forms. If B sets overrideSorting, C.sortingCanvas() gives B before and after, while C.rootCanvas() still gives A.

The details that must survive are small. The walk has to begin at parent(), because starting at the object itself would make every canvas find itself, and the loop in rootCanvas() would never end. The lookup stays get<Canvas>() with no check of enabled(), as in the present loops, so a disabled canvas above still counts as a parent canvas. Nothing is cached, so a reparented canvas gives the new answer at the next call. The const_cast remains where a query returns this canvas itself.

The drawing code compares sortingCanvas() with the canvas itself to decide what is listed, and scaleFactor() is used for layout, so identity of the returned pointers matters. A test should pin the four-object hierarchy above: isRootCanvas() true only for A, rootCanvas() equal to A from each canvas, and sortingCanvas() from C with and without the override on B. Moving C out to the top level and asking again would cover the reparenting case.

@@ -13,27 +13,34 @@
 
 namespace vr::ui {
 
+namespace {
+
+// The first canvas met on the way up from obj, not counting one on obj itself; null when there is
+// none. A disabled canvas counts too.
+Canvas* nearestCanvasAbove(const SceneObject& obj) {
+    for (SceneObject* p = obj.parent(); p; p = p->parent())
+        if (Canvas* c = p->get<Canvas>()) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 bool Canvas::isRootCanvas() const {
-    for (SceneObject* p = object()->parent(); p; p = p->parent())
-        if (p->get<Canvas>()) return false;
-    return true;
+    return !nearestCanvasAbove(*object());
 }
 
 Canvas* Canvas::rootCanvas() const {
     Canvas* found = const_cast<Canvas*>(this);
-    // The walk goes on past the first hit, so the outermost canvas wins.
-    for (SceneObject* p = object()->parent(); p; p = p->parent())
-        if (Canvas* c = p->get<Canvas>()) found = c;
+    // Climbs from canvas to canvas until none is left above, so the outermost canvas wins.
+    while (Canvas* above = nearestCanvasAbove(*found->object())) found = above;
     return found;
 }
 
 Canvas* Canvas::sortingCanvas() const {
-    if (overrideSorting || isRootCanvas()) return const_cast<Canvas*>(this);
-    // Asks the nearest canvas above, which may itself override sorting or pass the question
-    // further up.
-    for (SceneObject* p = object()->parent(); p; p = p->parent())
-        if (Canvas* c = p->get<Canvas>()) return c->sortingCanvas();
-    return const_cast<Canvas*>(this);
+    // A canvas that overrides sorting does not look above itself.
+    Canvas* above = overrideSorting ? nullptr : nearestCanvasAbove(*object());
+    // The canvas above may itself override sorting or pass the question further up.
+    return above ? above->sortingCanvas() : const_cast<Canvas*>(this);
 }
 
 float Canvas::scaleFactor() const {
